When a workflow is submitted and several of its steps have no entry in step_metadata, the ValueError names one of them. The user adds that entry, submits again and is told about the next step. The same happens with node_payloads. The error should also tell the user which other steps lack an entry in the same input, so that they can be fixed together. Steps that need no entry must not be mentioned, and a large workflow should still give a message of readable length. When one step is missing, the text should stay exactly as it is today.

The planning loop looks up each job step in `inputs.metadata` and then in `inputs.payloads`, and it raises a ValueError as soon as one lookup fails. The message is formatted from `step.name` alone, so it describes one step even when the same map lacks many. Both maps are complete when the loop starts, so the information about the other steps is already there and is simply not used. Someone who forgets to fill one of these inputs therefore learns about the gaps one submission at a time.

I want to keep the refusal where it is and extend only its text. An alternative is to validate all steps in a separate pass before the loop and collect every fault there. That would change which error wins when a workflow has faults of different kinds: a step late in the order that lacks its settings could be reported before an earlier step that breaks another rule. If I look for further missing steps only once a lookup has failed, the first failing step still decides which error is raised, and a valid submission pays nothing extra.

The scan goes over `steps` and lists the names that are absent from the map whose lookup just failed. It must skip the cache hits and the deferred steps, because those may legitimately have no settings and no payload, and naming them would send the user after entries that nobody needs. It also skips the refused step itself, which already opens the message. One helper can serve both inputs if the map is a template parameter, since `StepMetadataMap` and the payload map differ only in their value type and the helper only asks `contains`.

Take the steps `load`, `clean` and `report` in that order, all of them jobs, with an empty step_metadata. The present lines give "step 'load' missing from step_metadata", and `clean` and `report` surface only in later attempts. The new lines give "step 'load' missing from step_metadata (also missing: 'clean', 'report')". If `clean` is deferred, the ending becomes "(also missing: 'report')". If `load` is the only one missing, the helper returns an empty string and the text is identical to the present one, which matters for anyone who compares the message.

The list needs a limit, because forgetting the whole argument on a workflow with hundreds of steps would otherwise produce an enormous exception text. I name at most ten further steps and count the rest. With fourteen job steps and an empty step_metadata, the message opens with the first step, names the next ten and ends with "and 3 more)". With exactly ten further steps, all ten are named and no count appears.

A step name that holds a NUL character needs some care. Such a name is a fault of its own, with its own refusal when the loop reaches it, but the scan can meet it earlier because it looks ahead. Putting it into the message could cut the text short, depending on how the exception is finally set, so the helper leaves such names out using the existing `has_nul`. They are not counted either.

Payloads are moved out of their map as the loop advances, so I have to be sure that the scan does not report steps that were already planned. `std::move(payload->second)` empties the value, but the key stays in the map, and `contains` looks only at keys. A step planned before the failing one is therefore still found. Each message covers one input: if `report` lacks both its settings and its payload, the settings message names it, and the payload gap appears once the settings are complete.

Tests should pin down the unchanged text for a single missing step, and the extended text for both step_metadata and node_payloads, with the names in the order of the steps. A case with one cache hit and one deferred step, both without entries, should show that neither is named. The limit deserves two cases, one with exactly ten further steps and one with more. A last case should supply the first step's payload and omit two later ones, to confirm that the step already planned is not listed.

@@ -1,6 +1,8 @@
 /*
  * Walks the graph's steps in topological order and settles for each whether it is a cache hit,
- * deferred or a job, raising at the first step that breaks a rule. Because predecessors come
+ * deferred or a job, raising at the first step that breaks a rule. If that step lacks its settings
+ * or its payload, the message also tells of the other job steps that lack the same.
+ * Because predecessors come
  * first, a job step can look up what was decided for them and note their plan indexes as
  * dependencies. Job steps also get their NewJob here, from their own settings with the queue's
  * defaults filling the gaps. Payloads are moved out of the inputs on the way, so the same inputs
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "python/bind/errors.hpp"
@@ -35,6 +38,31 @@
     check_text(*step.queue, name, "queue");
     if (step.queue->empty()) bind::raise_value_error(fmt::format("step '{}': queue name must not be empty", name));
   }
+}
+
+// How many further steps a refusal names before it only counts the rest.
+constexpr std::size_t kMaxAlsoMissing = 10;
+
+// Ends the refusal of a step missing from `given` with the other job steps missing from it, in the
+// steps' order: " (also missing: 'b', 'c')". Empty when `refused` is the only one. Cache hits and
+// deferred steps need no entry. A name with a NUL character is left out, since it could cut the
+// message short and has a refusal of its own.
+template <class Given>
+std::string also_missing(const std::vector<WorkflowStep>& steps, const StepInputs& inputs, const Given& given,
+                         const std::string& refused) {
+  std::string names;
+  std::size_t count = 0;
+  for (const WorkflowStep& step : steps) {
+    if (step.name == refused || has_nul(step.name)) continue;
+    if (inputs.cache_hits.contains(step.name) || inputs.deferred.contains(step.name)) continue;
+    // A payload already moved out leaves its key behind, so a step planned before is found here.
+    if (given.contains(step.name)) continue;
+    if (count < kMaxAlsoMissing) names += fmt::format("{}'{}'", count == 0 ? "" : ", ", step.name);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kMaxAlsoMissing) names += fmt::format(" and {} more", count - kMaxAlsoMissing);
+  return fmt::format(" (also missing: {})", names);
 }
 
 // A default applies only where the setting is absent: a step priority of 0 over a default of 5
@@ -75,11 +103,13 @@
       // lack both.
       auto settings = inputs.metadata.find(step.name);
       if (settings == inputs.metadata.end()) {
-        bind::raise_value_error(fmt::format("step '{}' missing from step_metadata", step.name));
+        bind::raise_value_error(fmt::format("step '{}' missing from step_metadata{}", step.name,
+                                            also_missing(steps, inputs, inputs.metadata, step.name)));
       }
       auto payload = inputs.payloads.find(step.name);
       if (payload == inputs.payloads.end()) {
-        bind::raise_value_error(fmt::format("step '{}' missing from node_payloads", step.name));
+        bind::raise_value_error(fmt::format("step '{}' missing from node_payloads{}", step.name,
+                                            also_missing(steps, inputs, inputs.payloads, step.name)));
       }
       for (const std::string& predecessor : step.predecessors) {
         // The reference holds through the loop body because the plan grows only after the
